The controller offers `PodeReceberOS`, which answers whether a payment would be accepted without taking it, but none of the payment tests calls it. If it drifted from `ReceberOS`, or wrote something, these tests would stay green while an operator got a wrong answer.

Cover it next to the real payment. For the receiving refusals already tested, both calls must give the same message and leave the payment tables with the same number of rows. Also cover the rounding tolerance, partly used and restored customer credit, a balance taken up by instalments, a closed till, and two connections that ask before paying.

The money tests drive `ReceberOS` and read its message from `msg`. The controller also declares `PodeReceberOS`, described as the checks of `ReceberOS` alone: it gives the refusal that `ReceberOS` would give, or true, and changes nothing. That is a precise contract between two public calls, and the payment tests do not exercise it. They establish what happens when money is taken, but not whether the preliminary question gets the same answer.

The gap matters because the two calls can only be useful together. A screen probably asks before it charges a card or opens a drawer, and takes the payment afterwards. If the question says yes and the payment is then refused, the operator has already acted on a wrong answer. If the question wrote a row, asking twice would corrupt the cash book. I have no evidence that either happens today, so this is a missing guarantee in the tests and not a known fault in the controller.

The existing refusals are the natural place to start, because their orders and expected messages are already settled. I could write a separate test that rebuilds cancelled, quoted and foreign-company orders just for the question. That would duplicate the setup and the message texts, and the two copies could drift apart. Passing the same order, amount and customer to both calls, with one expected text, states the contract directly.

So the fixture gets two small helpers. `podeReceber` asks the question and checks that asking leaves the row counts alone. `recusaNosDois` asks, then really tries to receive, and requires the same text from both. The second keeps the checks that stand in the refusal tests now, namely a false result from `ReceberOS` and the exact message, and adds the question in front of them.

Both calls write their reason to the same `msg`, and that creates a trap. If the question sets the right text and `ReceberOS` then returns false without setting anything, a plain comparison would pass on the leftover text. I therefore clear `msg` before each call. I make no claim about what `msg` holds after an accepted call, because the declaration promises nothing there; it is only printed when such a check fails.

For "changes nothing" I compare the number of rows before and after in `OS_PAGAMENTO`, `CAIXA`, `CONTAS_MOVIMENTO`, `CLIENTE_CREDITO` and `OS_EVENTO`. Comparing with the state before the call is better than expecting zeros, since in the credit test a payment has already been made when the question is asked. The counts are read through the same connection, so a row written but not yet committed would show as well. A count does not detect an update of an existing row, but a payment leaves its trace in these tables as new rows, so counts fit the risk.

The tolerance case shows the values well. The order has a balance of 100. Under the present lines, `ReceberOS` refuses 100.006 with "Valor maior que o saldo pendente da OS (100,00)." and accepts 100.004, while nobody asks `PodeReceberOS` about either amount. With the new lines, 100.006 must be refused by both calls with that same text, and 100.004 must be allowed by the question before it is received. A question that compared without the tolerance would refuse 100.004 and fail there. The zero amount goes through both calls too.

In `RecusasDeReceber` the letter, the company, the missing credit and the closed till each go through both calls. The argument order needs care: the customer whose credit pays is the fifth argument of `ReceberOS`, but the third of `PodeReceberOS`. The helper takes it third, after the order and the amount, so the comment that speaks of the fifth argument has to change with it. The final check that `CAIXA` is empty stays, because it covers the whole sequence.

Customer credit deserves more than the case of a customer who has none. In the deposit test, order 57 totals 150 and 50 is paid from a credit of 80. That leaves 30 of credit and a balance of 100. The present lines only prove that a "U" row exists and later disappears. With the new lines, 30 on credit is allowed and 31 is refused with the credit message, while 31 without the customer's credit is allowed. The last check matters, since it shows that the credit is what refuses 31, and not the balance.

After the reversal the same customer should have the full 80 again. I ask for 80 on credit, which must be allowed, and try 81, which both calls must refuse. The whole 150 without credit must also be allowed, because nothing counts as received any more. This turns the comment that the credit is available again into something the test demonstrates, where today only the absence of the "U" row and a received total of zero support it.

Instalments reduce the balance in the same way as payments, and the instalment test already shows a balance of zero after the split and a refused second split. What it does not show is that a payment is refused in that state. For order 57 there, receiving 1 must now fail in both calls with the balance message showing 0,00. Without this check, a question that subtracted only the payments would go unnoticed.

The single-payment reversal test says in its comment that reversing, unlike receiving, goes on without an open shift, but it only runs the reversal. Once the till is closed I let both calls refuse a payment of 1 on that order, and the reversal follows as before. The contrast then sits in one test, and since the refusals must leave the row counts alone, they cannot disturb what the reversal checks afterwards. The closed-till text is now needed in two tests, so it becomes a member of the fixture, and so does the insufficient-credit text.

The test with two connections needs separate treatment, since it does not use the fixture. Before the race, each connection asks about the full 100 and must be told yes, and each must still count zero rows in `OS_PAGAMENTO`. This also documents a limit of the question: it reserves nothing, so two positive answers can still end in one refusal. I commit on each connection after asking, so that neither goes into the threads with a transaction left open by the question, and the race itself stays as it is.

I leave the controller alone, because the job here is to hold it to what it already declares. These tests should pin three things: an amount that is allowed when asked about really fits the balance and the credit, a refusal carries the same words in both calls, and asking leaves no new row behind. If the two ever part, the trace in `recusaNosDois` names the order and the amount, which is necessary because several refusals now share the same assertion lines.

@@ -15,6 +15,42 @@
 class Financeiro : public FixtureOS {
 protected:
     QString msg;
+    const QString semCredito = QStringLiteral("Saldo de credito do cliente insuficiente.");
+    const QString caixaFechado = QStringLiteral("Caixa do operador FECHADO. Abra o caixa para receber - o valor precisa entrar na gaveta do lote.");
+
+    // The number of rows in each table a payment writes to, as one text, to compare the state
+    // before and after a call that must write nothing. It is read on the connection the
+    // controller uses, so a row written and not committed would count too.
+    QString linhasDoPagamento()
+    {
+        return texto(QStringLiteral("SELECT (SELECT COUNT(*) FROM OS_PAGAMENTO) || '|' || (SELECT COUNT(*) FROM CAIXA) || '|' || "
+                                    "(SELECT COUNT(*) FROM CONTAS_MOVIMENTO) || '|' || (SELECT COUNT(*) FROM CLIENTE_CREDITO) || '|' || "
+                                    "(SELECT COUNT(*) FROM OS_EVENTO) FROM RDB$DATABASE"));
+    }
+
+    // Asks whether the payment would be taken. The question itself must leave no row behind.
+    bool podeReceber(int os, const char *valor, int clienteCredito = 0)
+    {
+        const QString antes = linhasDoPagamento();
+        msg.clear();
+        const bool pode = TOSController::PodeReceberOS(os, D(valor), clienteCredito, msg);
+        EXPECT_EQ(linhasDoPagamento(), antes) << "a consulta gravou linhas";
+        return pode;
+    }
+
+    // The question and the payment itself must refuse with the same words, and neither may write.
+    // The message is cleared before each call, so that one cannot pass with the other's text.
+    void recusaNosDois(int os, const char *valor, int clienteCredito, const QString &motivo)
+    {
+        SCOPED_TRACE(::testing::Message() << "OS " << os << ", valor " << valor);
+        EXPECT_FALSE(podeReceber(os, valor, clienteCredito));
+        EXPECT_EQ(msg, motivo);
+        const QString antes = linhasDoPagamento();
+        msg.clear();
+        EXPECT_FALSE(TOSController::ReceberOS(os, D(valor), 1, QString(), clienteCredito, msg));
+        EXPECT_EQ(msg, motivo);
+        EXPECT_EQ(linhasDoPagamento(), antes) << "o recebimento recusado gravou linhas";
+    }
 };
 
 // Pins the tolerance from both sides of half a cent: 100.006 against a balance of 100 is refused,
@@ -22,10 +58,10 @@
 TEST_F(Financeiro, RecebeAteOSaldoComTolerancia)
 {
     ordem(10, "F", "100");
-    EXPECT_FALSE(TOSController::ReceberOS(10, D("0"), 1, QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("Informe um valor maior que zero."));
-    EXPECT_FALSE(TOSController::ReceberOS(10, D("100.006"), 1, QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("Valor maior que o saldo pendente da OS (100,00)."));
+    recusaNosDois(10, "0", 0, QStringLiteral("Informe um valor maior que zero."));
+    recusaNosDois(10, "100.006", 0, QStringLiteral("Valor maior que o saldo pendente da OS (100,00)."));
+    // The question has to apply the same tolerance as the payment.
+    EXPECT_TRUE(podeReceber(10, "100.004")) << msg.toStdString();
     EXPECT_TRUE(TOSController::ReceberOS(10, D("100.004"), 1, QString(), 0, msg)) << msg.toStdString();
     EXPECT_EQ(TOSController::SaldoPendenteOS(10), D("0"));
     // A concluded order's payment is typed "R"; the open order in the deposit test gets "S".
@@ -42,21 +78,18 @@
     c().execute(QStringLiteral("UPDATE OS_MASTER SET FK_EMPRESA = 2 WHERE CODIGO = 12"));
     ordem(13, "A", "100");
     c().commit();
-    EXPECT_FALSE(TOSController::ReceberOS(10, D("1"), 1, QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("OS cancelada nao recebe pagamentos."));
-    EXPECT_FALSE(TOSController::ReceberOS(11, D("1"), 1, QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("Orcamento nao recebe pagamentos. Aprove o orcamento primeiro (F3 na tela da OS)."));
-    EXPECT_FALSE(TOSController::ReceberOS(12, D("1"), 1, QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("A OS pertence a outra empresa."));
-    // The fifth argument is the customer whose credit pays, 0 for none. Customer 50 has no credit
+    recusaNosDois(10, "1", 0, QStringLiteral("OS cancelada nao recebe pagamentos."));
+    recusaNosDois(11, "1", 0, QStringLiteral("Orcamento nao recebe pagamentos. Aprove o orcamento primeiro (F3 na tela da OS)."));
+    recusaNosDois(12, "1", 0, QStringLiteral("A OS pertence a outra empresa."));
+    // The third argument is the customer whose credit pays, 0 for none. Customer 50 has no credit
     // here, so even 1.00 is too much.
-    EXPECT_FALSE(TOSController::ReceberOS(13, D("1"), 1, QString(), 50, msg));
-    EXPECT_EQ(msg, QStringLiteral("Saldo de credito do cliente insuficiente."));
+    recusaNosDois(13, "1", 50, semCredito);
+    // Without the credit the same payment would be taken, until the till closes.
+    EXPECT_TRUE(podeReceber(13, "1")) << msg.toStdString();
     // The operator's shift row closed: no batch to receive in.
     c().execute(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'F' WHERE CODIGO = 5"));
     c().commit();
-    EXPECT_FALSE(TOSController::ReceberOS(13, D("1"), 1, QString(), 0, msg));
-    EXPECT_EQ(msg, QStringLiteral("Caixa do operador FECHADO. Abra o caixa para receber - o valor precisa entrar na gaveta do lote."));
+    recusaNosDois(13, "1", 0, caixaFechado);
     // None of the refusals above may leave a cash row behind.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), 0);
 }
@@ -78,11 +111,20 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT TIPO || '|' || SITUACAO || '|' || OBSERVACAO FROM OS_PAGAMENTO")), QStringLiteral("S|A|entrada"));
     EXPECT_EQ(texto(QStringLiteral("SELECT HISTORICO FROM CLIENTE_CREDITO WHERE TIPO = 'U'")), QStringLiteral("CREDITO UTILIZADO NA OS No.57"));
     EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM OS_EVENTO WHERE FK_OS = 57")), QStringLiteral("Sinal recebido: R$ 50,00"));
+    // The payment used 50 of the 80, so 30 of credit is left while the order still owes 100.
+    EXPECT_TRUE(podeReceber(57, "30", 50)) << msg.toStdString();
+    recusaNosDois(57, "31", 50, semCredito);
+    // Paid without the credit the same 31 is fine: the balance is not what refused it.
+    EXPECT_TRUE(podeReceber(57, "31")) << msg.toStdString();
     // Reversing gives the credit back.
     ASSERT_TRUE(TOSController::EstornarRecebimentosOS(57, msg)) << msg.toStdString();
     // The reversal takes the "U" row away, which leaves the full 80 available again.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTE_CREDITO WHERE TIPO = 'U'")), 0);
     EXPECT_EQ(TOSController::TotalRecebidoOS(57), D("0"));
+    EXPECT_TRUE(podeReceber(57, "80", 50)) << msg.toStdString();
+    recusaNosDois(57, "81", 50, semCredito);
+    // The order owes its whole total again.
+    EXPECT_TRUE(podeReceber(57, "150")) << msg.toStdString();
 }
 
 // 100 in three gives 33.33, 33.33 and 33.34: the last instalment takes the rounding remainder, so
@@ -113,6 +155,8 @@
     EXPECT_EQ(TOSController::SaldoPendenteOS(57), D("0"));
     EXPECT_FALSE(TOSController::GerarParcelasOS(57, 2, primeiro, 30, msg));
     EXPECT_EQ(msg, QStringLiteral("A OS nao tem saldo pendente para parcelar."));
+    // Nor does a payment: nothing was received yet, but the instalments take up the whole total.
+    recusaNosDois(57, "1", 0, QStringLiteral("Valor maior que o saldo pendente da OS (0,00)."));
     // The hundredth instalment keeps three digits.
     ordem(58, "F", "100");
     // Two digits are a minimum width, not a limit: 01 is padded, 100 is not cut.
@@ -200,6 +244,8 @@
     const int pg = conta(QStringLiteral("SELECT CODIGO FROM OS_PAGAMENTO"));
     c().execute(QStringLiteral("UPDATE CONTAS SET SITUACAO = 'F'"));
     c().commit();
+    // Receiving on this very order is refused now, while the reversal below still goes through.
+    recusaNosDois(10, "1", 0, caixaFechado);
     ASSERT_TRUE(TOSController::EstornarPagamentoOS(pg, msg)) << msg.toStdString();
     // COALESCE is needed because a null batch would turn the whole joined text into null.
     EXPECT_EQ(texto(QStringLiteral("SELECT HISTORICO || '|' || FPG || '|' || COALESCE(ID_SUBCAIXA, 0) FROM CAIXA WHERE SAIDA > 0")),
@@ -234,6 +280,16 @@
     apoio::inserir(t[0]->Conexao, QStringLiteral("OS_MASTER"), {{"CODIGO", 10}, {"SITUACAO", "F"}, {"FK_EMPRESA", 1}, {"TOTAL_GERAL", D("100")}});
     // Without this commit the second connection would not see the order or the open till.
     t[0]->Conexao.commit();
+    // Both operators ask first and both are told yes: the question reserves nothing, so only the
+    // payment itself can decide between them. The commit ends what the question read, so neither
+    // connection enters the race with a transaction left open.
+    for (auto &d : t) {
+        TOSController::TUsarDados usar(*d);
+        QString motivo;
+        EXPECT_TRUE(TOSController::PodeReceberOS(10, D("100"), 0, motivo)) << motivo.toStdString();
+        EXPECT_EQ(d->Conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM OS_PAGAMENTO")).toInt(), 0);
+        d->Conexao.commit();
+    }
     bool ok[2];
     QString m[2];
     std::vector<std::thread> th;
